ValueReader::readValue is wasteful on nested data. Each level hands its finished value back by copying it, so an inner list or map is duplicated again at every list or map around it. Each level also costs another pair of nested calls. Please make reading build each list or map once and hand it on without duplicating it, with call depth that does not grow with the nesting of the message. Accepted input, resulting values, the nesting limit, the handling of repeated map keys and the sticky failure behaviour must all stay as they are.

The cost sits in the last statement of readValue, `return failed_ ? Value() : value;`. One operand of the conditional is a temporary and the other is the local variable `value`, so the result is a new Value that is copy-constructed from `value`. The implicit move that `return value;` would get does not apply, because the returned expression is the whole conditional and not the name of a local.

For a null or an integer that copy is trivial, and QString and QByteArray share their data. ValueList and ValueMap, however, are a std::vector and a std::map, and copying them copies every element and every node. Because list elements and map entries come from readValue too, a subtree is copied when it returns from its own level and again when each enclosing level returns.

A small input shows the effect. The bytes 0C 01 0C 01 0C 01 03 07 00 00 00 are three one-element lists around the int32 7. Today the innermost list is filled once and then copied three times: on its own return, inside the middle list, and inside the outer list. The middle list is copied twice and the outer one once, which makes six list copies for a tree of three lists. Maps pay more per copy, since each node is allocated again.

The smallest remedy would be to move `value` out in that return statement, and it would remove the copies. It would leave the other half of the problem, though: readValue calls readValueOfType, which calls readValue again, so each level of nesting keeps two frames alive. One of those frames belongs to a function whose switch also has a string decoder, a list, a map and a key and member pair among its locals. I prefer to solve both at once, because the loop that removes the recursion also settles where a finished container goes.

So readValue becomes a loop over type bytes with its own stack of containers that are still being filled. A list or map type byte pushes an entry. Any other type byte goes to readValueOfType, and the result is added to the container on top, or returned at once when nothing is open. After each step, every container on top that has all its contents is popped and moved into the one below. When the last one is popped, it is the result.

Each entry, an OpenContainer, records whether it is a map and how many list elements or map entries are still missing, and it owns the list or map itself. A map needs one more piece of state, because key and member now arrive in separate turns of the loop. The key therefore waits in an optional until the next value arrives. The recursive code needs two separate statements to fix that order, while in the loop the order follows from the bytes.

I count missing entries instead of comparing the size of the map with the announced count, because a repeated key does not make the map grow. Take 0D 02 followed by key "a" with int32 1 and then key "a" with int32 2. The present code returns a map with the single member 2. A check based on size would still wait for a second entry after both had been read, whereas the counter reaches zero after the second member and gives the same one-member map. The insertion remains insert_or_assign in arrival order, so the last value wins as before.

For the stack I choose std::stack with its default deque. A std::vector may relocate its entries when it grows, and it falls back to copying them if the element type has no noexcept move constructor. The standard does not promise such a constructor for std::map, so a vector could bring back the copies on some standard library. A deque leaves existing elements in place when it grows at the end. Its price is possibly a small allocation even for a lone scalar, but that occurs once per outermost read and no longer depends on how many values the message holds.

The size checks keep their arithmetic. A list is refused when its count exceeds the bytes that remain, and a map when its count exceeds half of them. Both tests now sit in one place, where the remaining bytes are divided by one or by two, and still run before any reserve. An announced count of zero needs no special handling: the container is pushed, found complete in the same turn and closed.

The nesting limit needs care, because depth_ changes its meaning slightly. Today it counts the values being read around the current one, and in the loop it counts the open containers, which is the same number at the moment a type byte has been read. With 255 one-element lists around a null, depth_ is 255 at the null and the read succeeds. With 256 such lists it is 256, which equals kMaxDepth, and the read fails. Both outcomes match the present code.

I keep depth_ instead of asking the stack for its size. The class already has the member, and leaving it unused would probably draw a warning from some compilers. It has to return to zero after each successful read, because the method codec reads several values in a row from one reader. Every pop decrements it, so it does. After a failure it may stay above zero, which does no harm: failed_ is never cleared here, and readValue returns right after readByte whenever failed_ is set.

Failure handling otherwise stays simple. Any early return destroys the local stack, so a container that broke off partway is dropped whole and the caller gets a null value, as it does now. Since the loop leaves as soon as failed_ is set, a map whose key could not be read no longer makes an extra attempt at the member. That attempt was refused anyway, so the position does not differ.

In readValueOfType the list and map cases lose their bodies, but I keep their labels so that the switch still names every WireType enumerator and a later addition can still be flagged by the compiler. They break out to the existing fail at the end, which is a safe answer if somebody ever passes such a type by mistake. The comment at the top of the file describes the recursion and its unwinding, so it has to describe the loop instead.

Tests should pin down the results rather than the mechanism: a map inside a list inside a map, empty lists and maps at the outermost level and as the last element, and a sibling that follows a closed inner container. A repeated key, the pair of inputs on either side of the nesting limit, and a message cut off between a key and its member deserve cases too. Two deeply nested values read in succession from one reader would show that depth_ returns to zero. The number of copies is hard to observe through Value, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Turns wire bytes into Value trees by moving one position forward through the buffer. readValue
- * reads a type byte and hands it to readValueOfType, which calls back into readValue for list
- * elements and map entries. Every advance goes through take, the one place that moves pos_, so a
- * new read must use it too. Once failed_ is set, take refuses further reads and the recursion
- * unwinds.
+ * loops over type bytes: it keeps the lists and maps still being filled on a stack of its own and
+ * leaves the other types to readValueOfType. Every advance goes through take, the one place that
+ * moves pos_, so a new read must use it too. Once failed_ is set, take refuses further reads and
+ * readValue drops whatever is still open.
  */
 #include "channel/value_reader.h"
 
@@ -14,9 +14,46 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <stack>
+#include <utility>
 
 namespace quib::channel
 {
+
+namespace
+{
+
+// A list or map whose size has been read and whose contents are still arriving.
+struct OpenContainer
+{
+    bool isMap = false;
+    // List elements or whole map entries still to come.
+    std::uint32_t missing = 0;
+    ValueList list;
+    ValueMap members;
+    // A map key that waits for its member, the next value to arrive.
+    std::optional<Value> key;
+
+    void add(Value value)
+    {
+        if (isMap && !key) {
+            key.emplace(std::move(value));
+            return;
+        }
+        // A repeated key keeps its last value, as a map literal would.
+        if (isMap)
+            members.insert_or_assign(std::move(*key), std::move(value));
+        else
+            list.push_back(std::move(value));
+        key.reset();
+        --missing;
+    }
+
+    Value finish() { return isMap ? Value(std::move(members)) : Value(std::move(list)); }
+};
+
+} // namespace
 
 ValueReader::ValueReader(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
 
@@ -72,20 +109,52 @@
 
 Value ValueReader::readValue()
 {
-    const std::uint8_t type = readByte();
-    if (failed_)
-        return {};
-    // Bounds the recursion: the outermost value enters at depth 0, so 256 nested values pass and
-    // the 257th fails.
-    if (depth_ >= kMaxDepth) {
-        fail();
-        return {};
-    }
-    ++depth_;
-    Value value = readValueOfType(type);
-    --depth_;
-    // A list or map that broke off partway is dropped whole.
-    return failed_ ? Value() : value;
+    // depth_ counts these. The deque underneath never relocates them, so growing copies nothing.
+    std::stack<OpenContainer> open;
+    for (;;) {
+        // Every early return drops the open lists and maps whole.
+        const std::uint8_t type = readByte();
+        if (failed_)
+            return {};
+        // Bounds the nesting: the outermost value arrives at depth 0, so 256 nested values pass
+        // and the 257th fails.
+        if (depth_ >= kMaxDepth) {
+            fail();
+            return {};
+        }
+        const bool isMap = type == static_cast<std::uint8_t>(WireType::Map);
+        if (isMap || type == static_cast<std::uint8_t>(WireType::List)) {
+            const std::uint32_t count = readSize();
+            // An element takes at least one byte, a map entry at least two, one for the key and
+            // one for the member: an impossible count fails before reserving.
+            if (failed_ || count > static_cast<std::uint64_t>(size_ - pos_) / (isMap ? 2 : 1)) {
+                fail();
+                return {};
+            }
+            OpenContainer& opened = open.emplace();
+            opened.isMap = isMap;
+            opened.missing = count;
+            if (!isMap)
+                opened.list.reserve(count);
+            ++depth_;
+        } else {
+            Value value = readValueOfType(type);
+            if (failed_)
+                return {};
+            if (open.empty())
+                return value;
+            open.top().add(std::move(value));
+        }
+        // One value can complete several containers, each being the last item of the next.
+        while (open.top().missing == 0) {
+            Value finished = open.top().finish();
+            open.pop();
+            --depth_;
+            if (open.empty())
+                return finished;
+            open.top().add(std::move(finished));
+        }
+    }
 }
 
 Value ValueReader::readValueOfType(std::uint8_t type)
@@ -127,37 +196,10 @@
             return {};
         return QByteArray(bytes, length);
     }
-    case WireType::List: {
-        const std::uint32_t count = readSize();
-        // Every element takes at least one byte: an impossible count fails before reserving.
-        if (failed_ || count > static_cast<std::uint64_t>(size_ - pos_)) {
-            fail();
-            return {};
-        }
-        ValueList list;
-        list.reserve(count);
-        for (std::uint32_t i = 0; i < count && !failed_; ++i)
-            list.push_back(readValue());
-        return list;
-    }
-    case WireType::Map: {
-        const std::uint32_t count = readSize();
-        // An entry needs at least two bytes, one for the key and one for the member.
-        if (failed_ || count > static_cast<std::uint64_t>(size_ - pos_) / 2) {
-            fail();
-            return {};
-        }
-        ValueMap members;
-        for (std::uint32_t i = 0; i < count && !failed_; ++i) {
-            // Key and member are read in separate statements because the evaluation order of call
-            // arguments is not fixed.
-            Value key = readValue();
-            Value member = readValue();
-            // A repeated key keeps its last value, as a map literal would.
-            members.insert_or_assign(std::move(key), std::move(member));
-        }
-        return members;
-    }
+    case WireType::List:
+    case WireType::Map:
+        // readValue opens these itself and does not pass them on.
+        break;
     }
     // Type bytes without a case above end here.
     fail();
